When SendHttp gets no answer, the error it returns is usually only libcurl's general sentence for the error code. A failed certificate check, for example, does not say what was wrong with the certificate, and a timeout does not say how long the transfer waited. A transfer that the caller stopped through its abort flag also reads like an internal library fault. The error should include the specific cause whenever libcurl supplies one, next to the general reason, without repeating the same words. A caller's abort should plainly read as a cancelled request. The message for an oversized answer should stay as it is.

After a failed transfer, SendHttp has two ways to fill `response.error`. If `sink.cut` is set, it names the size limit. In every other case it stores `curl_easy_strerror(code)`, a fixed sentence chosen by the code alone. That sentence cannot say which host failed to resolve or why a certificate was refused, because one code covers many causes. The header describes `error` as the reason why no answer came, and the cloud save client gets its answers through this call, so a vague sentence there probably makes a failed save harder to diagnose.

libcurl can already supply the missing part. With `CURLOPT_ERRORBUFFER` it writes a description of the particular failure into a buffer that the caller provides. I set that option first, before the address, so the buffer is in place for everything that follows. The buffer is a local array of `CURL_ERROR_SIZE` characters in SendHttp, so it outlives both the transfer and `curl_easy_cleanup`. It starts out empty, which lets me tell "libcurl wrote nothing" from a real description.

I considered writing my own sentence for each common code, such as one for timeouts that quotes the configured limit. That would mean guessing which limit ran out, and an operating system timeout may arrive under the same code without either limit having been reached. libcurl knows what happened, so passing its text on is both shorter and more accurate. Replacing the general sentence entirely would also be possible, but a detail without its general reason can be hard to place, and code that looks for the general sentence inside `error` would stop finding it.

So the two texts are joined as reason, colon, detail. There is one wrinkle: for some failures the detail already contains the general sentence, or is identical to it. Joining them then would say the same thing twice. In that case `FailureText` returns the detail alone, and if the detail is empty it returns the general sentence alone. Outside the oversized and cancelled cases, the result therefore always contains the text that `curl_easy_strerror` gives for the code.

The abort deserves its own sentence. `Progress` returns 1 when the flag is set, and libcurl reports that as `CURLE_ABORTED_BY_CALLBACK`. The caller asked for this, so "the request was cancelled" is more honest than a sentence about an application callback. I test the code rather than reading the abort flag again, because the flag can be set just after a transfer has failed for a different reason, and then the real reason should be reported.

The order of the checks matters too. `Collect` refuses an oversized answer by returning 0, and libcurl sees this only as a write error, so the `cut` flag has to be examined before the code. The size in that message now comes from `sink.limit`, which is initialised from `request.maxAnswerBytes`, so the sentence keeps its wording and number. With the wording in one helper, both failure branches in SendHttp become one, which still clears the partial body and leaves `status` unset.

Take a timeout where `curl_easy_strerror` gives "Timeout was reached" and libcurl's detail is "Connection timed out after 2001 milliseconds". Today `error` is just "Timeout was reached". With the new lines it is "Timeout was reached: Connection timed out after 2001 milliseconds". For a limit of 100 bytes and an answer of 101 bytes, both versions give "the answer is larger than 100 bytes". The exact library sentences probably differ between libcurl versions.

For that reason a test should not compare whole library sentences. It can request a port on the local machine where nothing listens, and check that `Answered()` is false, the body is empty and `error` contains the general sentence for the failure. A transfer whose abort flag is already set should give exactly "the request was cancelled". An oversized answer should keep its present text. I still have to check whether an existing test or caller compares the error of an aborted transfer word for word, since that sentence changes completely.

@@ -12,7 +12,8 @@
 // Runs one blocking libcurl transfer and recognises addresses of the local machine. During the
 // transfer libcurl calls back into Collect, which gathers the body through a Sink up to a byte
 // limit, and Progress, which watches the caller's abort flag. Either can end the transfer early,
-// and the Sink's cut flag then tells an oversized answer from other failures.
+// and the Sink's cut flag then tells an oversized answer from other failures. FailureText puts the
+// reason of a failed transfer into words for the caller.
 struct Sink {
     std::string* out;
     std::size_t limit;
@@ -37,6 +38,21 @@
 int Progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     const auto* abort = static_cast<const std::atomic<bool>*>(user);
     return abort && abort->load() ? 1 : 0;
+}
+
+// Says why a transfer failed. `detail` is what libcurl wrote about this very failure, such as the
+// host it could not resolve; it is empty when libcurl had nothing to add to the code.
+std::string FailureText(CURLcode code, const Sink& sink, const std::string& detail) {
+    // The flag is asked before the code, since libcurl sees Collect's refusal as a mere write error.
+    if (sink.cut) return "the answer is larger than " + std::to_string(sink.limit) + " bytes";
+    // Progress ends a transfer this way, and only at the caller's wish. The abort flag itself is
+    // not read again: it may have been set after the transfer failed for another reason.
+    if (code == CURLE_ABORTED_BY_CALLBACK) return "the request was cancelled";
+    const std::string reason = curl_easy_strerror(code);
+    if (detail.empty()) return reason;
+    // Some details already contain the general reason, which is then not said twice.
+    if (detail.find(reason) != std::string::npos) return detail;
+    return reason + ": " + detail;
 }
 
 std::string Lower(std::string s) {
@@ -76,6 +92,10 @@
     for (const auto& [name, value] : request.headers)
         headers = curl_slist_append(headers, (name + ": " + value).c_str());
     Sink sink{&response.body, request.maxAnswerBytes};
+    // libcurl writes the particular cause of a failure here. The buffer must outlive the handle,
+    // and it starts empty because not every failure fills it.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     if (request.method != "GET") {
@@ -101,14 +121,11 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, const_cast<std::atomic<bool>*>(request.abort));
     const CURLcode code = curl_easy_perform(curl);
     // An HTTP error such as 404 is still CURLE_OK here, so it returns with its status and body.
-    // The failure branches leave status at 0 and drop any partial body.
+    // A failure leaves status at 0 and drops any partial body.
     if (code == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
-    } else if (sink.cut) {
-        response.error = "the answer is larger than " + std::to_string(request.maxAnswerBytes) + " bytes";
-        response.body.clear();
     } else {
-        response.error = curl_easy_strerror(code);
+        response.error = FailureText(code, sink, detail);
         response.body.clear();
     }
     curl_slist_free_all(headers);
